Let several threads export through one gRPC channel at the same time. Today `exportTraces()` calls on the same channel must not overlap, because the channel can remember one running call. If two do overlap, a cancel at shutdown reaches at most one of them, and the other may hold its thread until its timeout runs out. We want overlapping calls to be supported, with a cancel ending all the calls in flight on the channel and refusing later ones as it does now. The module's interface and version must stay unchanged, and callers that export one batch at a time must see the same results.

`HvOtlpGrpcChannel` holds a single `grpc::ClientContext *inFlight`, and the comment above the struct admits the consequence: `exportTraces()` calls on one channel must not overlap, since a second call overwrites the first one's pointer. That restriction does not come from gRPC. A channel multiplexes calls, and the generic stub can be used from several threads. The restriction comes only from how the module remembers what to cancel.

The overwriting happens in the block that checks `cancelled` and then assigns `channel->inFlight = &context`. The assignment does not look at what was there before. The block near the end of the function has the matching fault, because it sets `inFlight` to `nullptr` whichever call's context is stored there. So an overlap does damage twice: the later call hides the earlier one, and whichever call returns first hides the one that is still running.

Take two calls, A and B, each with a `timeoutMs` of 10000. A starts at 0 s, B starts at 1 s, and `cancel()` comes at 2 s while neither has been answered. Under the present lines `inFlight` is B's context, so only B receives `TryCancel()`. A keeps its thread until the server answers or its deadline passes at 10 s. With all running contexts recorded, `cancel()` finds both entries, and both threads can return shortly after 2 s, normally with `CANCELLED`, which is status code 1.

The second example is less obvious. A starts at 0 s, B starts at 1 s, B is answered at 1.5 s, and `cancel()` comes at 2 s. Today B's return has already set `inFlight` to `nullptr`, so `cancel()` raises the flag and cancels nothing, although A is still running. With one entry per call, B takes out its own entry and A's stays, so the `cancel()` at 2 s still reaches A.

I replace the pointer with a `std::vector<grpc::ClientContext *>`, still guarded by the same mutex. The number of overlapping calls is probably small, so a linear search when a call ends costs next to nothing beside a network round trip. The order of the entries has no meaning. Removal can therefore copy the last entry into the gap and pop the back, which also works when the entry being removed is the last one.

There are two simpler ways out, and I reject both. Holding a lock for the whole of `exportTraces()` would keep the single pointer correct, but the calls would then run one after another, and a waiting call would use up time before it even starts. Opening one channel per thread needs no change here, but it would probably cost a connection and a TLS handshake for each thread, and the caller would have to cancel every channel separately.

Recording and withdrawing the context become the constructor and destructor of a small class, `InFlightCall`. The present code withdraws the pointer in a block that runs only if control reaches it. Request, response and queue objects are built between the two blocks, and if any of that threw, the channel would keep a pointer into a dead stack frame. A destructor covers each way out of the function, so I do not have to maintain a second block by hand.

The property that the present comment explains has to survive the move: checking `cancelled` and publishing the context happen in one critical section. A `cancel()` that takes the mutex first is seen by the constructor, and one that takes it later finds the entry in the vector. The constructor keeps both steps under one `lock_guard` and records the outcome in `m_admitted`. If the call was not admitted, `exportTraces()` copies "shut down" into `message` and returns `CANCELLED`, exactly as it does today, and the destructor has nothing to withdraw.

Declaration order matters. The `InFlightCall` object is declared after the `context` it refers to, so C++ destroys it first, and the entry is gone before the context is. If `cancel()` is iterating at that moment, the destructor waits for the mutex, so `TryCancel()` never runs on a destroyed context. The entry now lives slightly longer than before, because the status message is copied while it is still registered. That is harmless: cancelling a call that has already finished has no effect on the status already received.

In `cancel()` the `if` becomes a loop over the vector. `TryCancel()` only requests cancellation and does not wait for the call to end, so holding the mutex across the loop is acceptable. It is also necessary, since the lock keeps both the vector and the contexts behind it alive and unchanged. The exporting threads wake up, wait briefly for the mutex and then withdraw. A call whose answer has already arrived may still return its real status, which is also possible with a single call today.

The rest of `exportTraces()` needs no new synchronization. The request, the response, the status and the `CompletionQueue` are locals, so `Next()` in one thread cannot pick up another call's completion. That only holds as long as nobody moves the queue into the channel to save an allocation, so I put a comment beside its declaration. The channel's own `channel`, `stub` and `gzip` members are only read once the channel has been opened, and the comment on the struct should say so, because overlapping calls now depend on it.

Closing keeps its precondition, but the wording has to be sharper. Today's comment says that no `exportTraces()` or `cancel()` may still be running, and with several exporting threads it is easy to think that `cancel()` is enough. It is not, because `cancel()` returns before the calls it cancels have ended. I considered making `closeChannel()` wait for the vector to become empty, but a thread that has entered `exportTraces()` and not yet registered would slip past that check. The caller, who owns the threads, is in the right place to wait for them.

Nothing changes across the module boundary. The function table declares the same four functions with the same signatures, so `kHvOtlpGrpcModuleVersion` stays at 1, and a caller built earlier keeps working. Its description of `cancel` speaks of the call in flight and every later one, which still holds for a caller that exports one batch at a time. For that caller the vector holds at most one entry, and both the status code and the message are obtained as before.

A test should use a local server that delays its answers. It should start two overlapping exports with long timeouts, call `cancel()`, and check that both return `CANCELLED` well before their deadlines. A second case should let the later call finish before the cancel, and check that the earlier one is still reached. It is also worth checking that two overlapping calls without a cancel each get their own status and message, and that an export after `cancel()` still returns `CANCELLED` with "shut down". Running these under a thread sanitizer would cover the locking as well.

@@ -9,20 +9,24 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 
-// Shared by the thread that exports and the one that cancels. inFlight has room for one call, so
-// exportTraces() calls on the same channel must not overlap: a second would overwrite the first
-// one's pointer.
+// Shared by the threads that export and the one that cancels. exportTraces() calls on the same
+// channel may overlap: each keeps its own context in inFlight while it runs, so that cancel
+// reaches them all. The members above the mutex are set when the channel is opened and only read
+// afterwards, so they need no lock.
 struct HvOtlpGrpcChannel
 {
     std::shared_ptr<grpc::Channel> channel;
     std::unique_ptr<grpc::GenericStub> stub;
     bool gzip = true;
     std::mutex mutex;
-    grpc::ClientContext *inFlight = nullptr; // guarded by mutex, so cancel can reach the call
+    // Guarded by mutex: one entry per running call, in no particular order. The contexts belong to
+    // the exportTraces() calls, and InFlightCall adds and withdraws them.
+    std::vector<grpc::ClientContext *> inFlight;
     bool cancelled = false; // guarded by mutex
 };
 
@@ -43,6 +47,51 @@
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
+
+// The entry of one exportTraces() call in the channel's inFlight, held while this object lives.
+// Declare it after the context: it is then destroyed first, so that cancel() never finds a context
+// that is gone.
+class InFlightCall
+{
+public:
+    // Checking the flag and publishing the context share one critical section. A cancel()
+    // therefore either comes first and is seen here, or comes later and finds the call in
+    // inFlight.
+    InFlightCall(HvOtlpGrpcChannel &channel, grpc::ClientContext &context)
+        : m_channel(channel)
+        , m_context(context)
+    {
+        std::lock_guard lock(m_channel.mutex);
+        if (!m_channel.cancelled) {
+            m_channel.inFlight.push_back(&m_context);
+            m_admitted = true;
+        }
+    }
+
+    // A cancel() that is using the context holds the mutex and makes this wait.
+    ~InFlightCall()
+    {
+        if (!m_admitted) {
+            return;
+        }
+        std::lock_guard lock(m_channel.mutex);
+        auto &calls = m_channel.inFlight;
+        // The order does not matter, so the last entry fills the gap.
+        *std::find(calls.begin(), calls.end(), &m_context) = calls.back();
+        calls.pop_back();
+    }
+
+    InFlightCall(const InFlightCall &) = delete;
+    InFlightCall &operator=(const InFlightCall &) = delete;
+
+    // False when the channel was cancelled before; the call must not start then.
+    bool admitted() const { return m_admitted; }
+
+private:
+    HvOtlpGrpcChannel &m_channel;
+    grpc::ClientContext &m_context;
+    bool m_admitted = false;
+};
 
 HvOtlpGrpcChannel *openChannel(const char *target, const char *pemRoots, int gzip, char *error, std::size_t errorSize)
 {
@@ -72,6 +121,9 @@
     return channel.release();
 }
 
+// Blocks the calling thread until its call has ended. Several threads may be in here with the same
+// channel: the state of each call is local, and the only shared state that changes is guarded by
+// the channel's mutex.
 int exportTraces(HvOtlpGrpcChannel *channel,
                  const char *body,
                  std::size_t size,
@@ -90,21 +142,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         context.AddMetadata(names[i], values[i]);
     }
-    {
-        // Checking the flag and publishing the context share one critical section. A cancel()
-        // therefore either comes first and is seen here, or comes later and finds the call in
-        // inFlight.
-        std::lock_guard lock(channel->mutex);
-        if (channel->cancelled) {
-            copyText("shut down", message, messageSize);
-            return int(grpc::StatusCode::CANCELLED);
-        }
-        channel->inFlight = &context;
+    // From here on cancel() can reach this call, until the function returns.
+    const InFlightCall inFlight(*channel, context);
+    if (!inFlight.admitted()) {
+        copyText("shut down", message, messageSize);
+        return int(grpc::StatusCode::CANCELLED);
     }
     grpc::Slice slice(body, size);
     const grpc::ByteBuffer request(&slice, 1);
     grpc::ByteBuffer response;
     grpc::Status status;
+    // One queue per call: on a shared one, Next() could return the completion of an overlapping
+    // call.
     grpc::CompletionQueue queue;
     auto call = channel->stub->PrepareUnaryCall(&context, kExportMethod, request, &queue);
     call->StartCall();
@@ -118,12 +167,6 @@
     // gRPC requires a completion queue to be shut down and drained before it is destroyed.
     queue.Shutdown();
     while (queue.Next(&tag, &ok)) { }
-    {
-        // The context lives on this stack frame, so its pointer must be withdrawn before
-        // returning. A cancel() that is using it holds the mutex and makes this wait.
-        std::lock_guard lock(channel->mutex);
-        channel->inFlight = nullptr;
-    }
     copyText(status.error_message(), message, messageSize);
     return int(status.error_code());
 }
@@ -133,12 +176,16 @@
     std::lock_guard lock(channel->mutex);
     // The flag stays set, so each later exportTraces() returns CANCELLED without starting a call.
     channel->cancelled = true;
-    if (channel->inFlight) {
-        channel->inFlight->TryCancel();
-    }
-}
-
-// No exportTraces() or cancel() may still be running on the channel, as both use its mutex.
+    // TryCancel() only asks and does not wait: each call ends in its own thread, which then needs
+    // the mutex to withdraw its context. The entries therefore stay valid throughout the loop.
+    for (grpc::ClientContext *context : channel->inFlight) {
+        context->TryCancel();
+    }
+}
+
+// No exportTraces() or cancel() may still be running on the channel in any thread, as both use its
+// mutex. A cancel() beforehand is not enough: it returns without waiting for the calls to end, so
+// the caller has to wait for its exporting threads.
 void closeChannel(HvOtlpGrpcChannel *channel)
 {
     delete channel;
